The by-hand junction test never meets two junctions joined by several equally short paths, so the sharing of tied choice goes unchecked there. The rule that junctions share ties even when one random path is asked for is also unpinned. Cover both with hand-worked values.

The junction test works out two maps by hand, and neither contains a tie. In the chain, J2 is the single junction between J1 and J3. In the star, each junction reaches the others in one step, so Choice is 0. The test also sets options.choice to ChoiceRule::SharedTies and nothing else, while junctionMeasures promises that OneRandomPath is taken as SharedTies. With these inputs, an implementation that gave a whole pair to one of several paths would pass unnoticed.

Grid, which the axial tests already use, fits the need without a new map. Its six crossings become six junctions, each with three neighbours and two others at depth 2. From J1 (lines 1, 3) to J5 (lines 2, 4) there are two shortest paths, through J2 and through J4. I prefer this to comparing the tables of the two rules with each other, because such a comparison would also pass if both were wrong in the same way. Hand-worked numbers pin the sharing itself, and running both rules against them pins the documented fallback.

For J1, the neighbours on line 1 are J2 and J3, and the neighbour on line 3 is J4. J1 is therefore a middle of the pairs J2-J4 and J3-J4, which makes four ordered pairs at 1/2 each, so Choice is 2 and Choice [Norm] is 2*2/(5*4) = 1/5. Total Depth is 3 + 2*2 = 7. By comparison, the star's J1 has Choice 0 under any way of splitting ties.

By symmetry all six junctions have the same values, so I check each of them. If one random path took the whole pair, the counts would still add up to 12 but would very probably differ between junctions, and checking all six makes that likely to show. Control and Controllability follow from the same neighbour counts, 1 and 3/5, so I include them. The failure text should say which rule was asked for, and the test's name and comment have to mention the grid.

@@ -257,7 +257,12 @@
 // Junctions of the chain of four lines: J1 (lines 1, 2), J2 (2, 3), J3 (3, 4) form
 // a chain of three; J2 lies between J1 and J3 both ways. The star's four junctions
 // all lie on the centre line: each reaches the three others in one step (MD = 1).
-TEST(JunctionMeasuresByHand, ChainAndStar)
+// The grid's six junctions are all alike: three neighbours (two along the horizontal
+// line, one along the vertical), two more at depth 2: TD = 3 + 2*2 = 7. Each of those
+// two is reached by two equal paths, so a junction takes 1/2 of each of the 4 ordered
+// pairs it lies between: choice 2, norm 2*2/(5*4) = 1/5; control 3 * 1/3,
+// controllability 3/(3 + 2). Junctions share ties even when one path is asked for.
+TEST(JunctionMeasuresByHand, ChainStarAndGrid)
 {
     MeasureOptions options;
     options.choice = ChoiceRule::SharedTies;
@@ -277,6 +282,17 @@
                     {"Choice", 0},
                     {"Controllability", 1}}}},
                  "junction star");
+    const std::map<std::string, double> everyJunction{
+        {"Connectivity", 3}, {"Node Count", 6}, {"Total Depth", 7},          {"Choice", 2},
+        {"Choice [Norm]", 0.2}, {"Control", 1}, {"Controllability", 3.0 / 5}};
+    for (const ChoiceRule choice : {ChoiceRule::SharedTies, ChoiceRule::OneRandomPath}) {
+        options.choice = choice;
+        const MeasureTable grid = junctionMeasures(Grid.lineCount, junctionsOf(Grid), options);
+        for (int item = 1; item <= 6; ++item)
+            expectValues(grid, {Expected{item, everyJunction}},
+                         choice == ChoiceRule::SharedTies ? "junction grid, ties shared"
+                                                          : "junction grid, one path asked for");
+    }
 }
 
 // Intelligibility: Connectivity against Integration [HH] over the lines where
